The tpxiDotProd entries are a natural way to get an image's energy: the caller passes the same pointer and step for both sources. Today that call is treated like any two unrelated images. Every row is walked through two views, and each sample is multiplied as a general pair.

When both sources are the same samples, the entries should read the image once and sum squares. This should hold for every sample type and layout offered here. Totals, statuses and the meaning of the 32f hint must stay as they are, and calls with two different images must behave as before.

All the entries end in sumProducts, which checks the pointers, then the size and steps, and then calls reduce with src1 and src2. Nothing between the checks and that call asks whether the two views are the same. An energy computation such as tpxiDotProd_16u64f_C1R with pSrc1 equal to pSrc2 and equal steps therefore loads each sample once per view and multiplies it by itself as if the factors were unrelated.

The lanes header already offers what the integer types need. SquareLanes is templated on the sample type and the channel count, just like ProductLanes, and its take accepts a single source. For 16-bit samples it also has forms that exploit the fact that a square is never negative. For real sums, RealLanes accepts any term and any number of sources, so a term with one argument that returns x * x is enough. The Product term takes two arguments, so I need a small one of my own, and I keep it in this file's unnamed namespace.

I put the decision in sumProducts, because the exact and the real paths both go through it and it already holds the views and the size. It takes a second lanes type, OwnLanes, next to Lanes. exactProducts and realProducts each supply the matching pair, so the entry macros need no change. Deciding in the macros instead would repeat the test in three places, and it would have to run ahead of the null and size checks. As it is, the comparison comes after those checks, so the statuses and their order are unaffected.

The test for sameness needs care. Equal data pointers alone are not enough. Take an 8u C1 buffer whose rows start at bytes 0, 4 and 8 and hold 1 2, then 3 4, then 5 6, with a region 2 wide and 2 high. With steps 4 and 8, the second source reads 1 2 and 5 6, so the total is 1 + 4 + 15 + 24 = 44. Summing squares of the first source would give 30. Since the steps differ and the height is 2, the new condition is false, and the call still goes through both views and gives 44.

With step 4 for both sources, the present code forms 1, 4, 9 and 16 from two views and gives 30. The new code forms the same four squares from one view and also gives 30. A region one row high is the other case worth accepting: no second row is ever reached, so the steps cannot matter, and pointer equality is sufficient there even if a caller passes different steps. A zero step is still rejected earlier with tpxErrSize.

For integers up to 16 bits the sums are exact, so using different lanes cannot change the total. For 32u, 32s and 32f the order of additions matters. The squares use RealLanes with the same sample type, channel count, Real and Tpx64f as the products, and only the term differs. They should therefore add the same values in the same order and match to the last bit. This assumes that reduce joins the rows of one view exactly as it joins two identical ones, which is probably so and is worth confirming with a test. Because Real is passed on to both lanes types, tpxHintAccurate still forms the squares in double, and other hint values still form them in float.

Both calls to reduce return one Tpx64f per channel for the same channel count, so a conditional expression can choose between them. The loop that writes only coloursOf(L) totals stays untouched, and AC4 still writes three.

A test should compare the self product with the product of the image and a separate copy of it, for each type and layout and for both hints, and should require equality rather than closeness. The samples should include 65535 for 16u and -32768 for 16s, where squares are largest, and widths that leave a partial step at the end of a row. Two further cases pin down the condition: equal pointers with different steps over several rows, as in the example giving 44, and equal pointers with different steps over a single row.

@@ -1,14 +1,32 @@
 // SPDX-License-Identifier: Apache-2.0
-// Sums of the products of two images' samples.
+// Sums of the products of two images' samples; of their squares, where both images are the same one.
 #include "frame/entry/entry.h"
 #include "statistics/lanes.h"
 
 namespace tpx {
 namespace {
 
+// Whether both views read the same samples, so that each product is a square. Equal pointers are
+// not enough: with different steps the rows after the first differ. A single row never uses its
+// step.
+template <class T>
+bool readOneImage(ImageView<const T> src1, ImageView<const T> src2, TpxiSizeL size) {
+    return src1.data == src2.data && (src1.step == src2.step || size.height == 1);
+}
+
+// The term of real sums that stands for Product where both factors are the same sample.
+struct OwnProduct {
+    template <class V>
+    static V of(V x) {
+        return x * x;
+    }
+};
+
 // Lanes decides how each pair of samples is multiplied and in what type the products are added;
+// OwnLanes does the same for an image multiplied by itself, and takes its samples from one source.
+// Both must give the same totals.
 // reduce walks the channelsOf(L) interleaved channels together and keeps one total per channel.
-template <class Lanes, Layout L, class T>
+template <class Lanes, class OwnLanes, Layout L, class T>
 TpxStatus sumProducts(ImageView<const T> src1, ImageView<const T> src2, TpxiSizeL size, Tpx64f* products) {
     // Pointers are checked before the size, so a null pointer together with an empty size reports
     // tpxErrNullPointer.
@@ -19,7 +37,10 @@
 
     // samplesOf counts samples, not pixels: a C3 size of 10 by 4 is reduced as 4 rows of 30
     // samples.
-    const auto values = reduce<Lanes>(samplesOf(size, channelsOf(L)), src1, src2);
+    const auto samples = samplesOf(size, channelsOf(L));
+    // An image multiplied by itself is read once.
+    const auto values = readOneImage(src1, src2, size) ? reduce<OwnLanes>(samples, src1)
+                                                       : reduce<Lanes>(samples, src1, src2);
     // Only the first coloursOf(L) totals are written, so pDp needs that many elements, which may
     // be fewer than the channels reduced.
     for (int c = 0; c < coloursOf(L); c++) products[c] = values.of[c];
@@ -30,14 +51,19 @@
 template <Layout L, class T>
 TpxStatus exactProducts(ImageView<const T> src1, ImageView<const T> src2, TpxiSizeL size, Tpx64f* products) {
     // Used by the 8u, 16u and 16s entries.
-    return sumProducts<ProductLanes<T, channelsOf(L)>, L>(src1, src2, size, products);
+    constexpr int C = channelsOf(L);
+    return sumProducts<ProductLanes<T, C>, SquareLanes<T, C>, L>(src1, src2, size, products);
 }
 
 // Products in type Real, added in double precision.
 template <Layout L, class Real, class T>
 TpxStatus realProducts(ImageView<const T> src1, ImageView<const T> src2, TpxiSizeL size, Tpx64f* products) {
     // Real is the type each product is formed in; Tpx64f is the type the totals are kept in.
-    return sumProducts<RealLanes<T, channelsOf(L), Real, Tpx64f, Product>, L>(src1, src2, size, products);
+    // The lanes differ in their term alone, so that squares are rounded and added as products are.
+    constexpr int C = channelsOf(L);
+    using Lanes = RealLanes<T, C, Real, Tpx64f, Product>;
+    using OwnLanes = RealLanes<T, C, Real, Tpx64f, OwnProduct>;
+    return sumProducts<Lanes, OwnLanes, L>(src1, src2, size, products);
 }
 
 } // namespace
